Icons on the round badge can lose their clean outline. A picture whose sparks, light or other shapes reach far enough out paints over the thin golden rim, and light or shapes that go further leave marks on the transparent ground outside the badge. The picture should stay within the night-sky disc, with a smooth edge where it meets the rim, so that the rim stays whole and the area around the badge stays empty. Icons whose names start with "shape_" have no badge and must look exactly as they do now.

The badge is two opaque circles around (0.5, 0.5): a golden one of radius 0.49 and a night-coloured one of radius 0.46 on top, which leaves a rim 0.03 wide. `iconArt` paints it first and then runs the drawing function on the same `Painter`. After that, nothing remembers where the badge is. `over` blends wherever a shape covers a pixel, and `glow` adds light to each pixel of its own circle that lies on the canvas.

So there are two separate faults. A shape beyond radius 0.46 replaces the gold of the rim, because it comes later. A glow beyond 0.49 is worse, because it raises `p[3]` with `std::max`, so a pixel that was fully transparent becomes partly visible. The comment there says that on the opaque badge this changes nothing, which is right for the badge itself but not for light that spills past it. I expect the sparkler and the rocket pictures to be the ones that reach this far, since they have long streaks away from the middle; that still has to be checked against their coordinates.

I could pull the offending coordinates inwards, but that alters the composition of each drawing and leaves the next one free to make the same mistake. Painting the rim again after the picture would repair the gold, yet it would do nothing about light left outside radius 0.49. The limit belongs to the badge, so I let `badge()` set it: once its two circles are painted, the painter keeps a clip radius of 0.46, and both `over` and `glow` respect it. The clip must be set after the circles, or the golden disc would lose its own rim.

A hard yes or no per pixel would give the cut a jagged edge, while the rest of the painter takes care to have smooth ones. I therefore compute a share between 0 and 1 from the distance of the pixel's centre to the middle of the canvas, as a ramp one pixel wide across the clip radius. `over` multiplies its weight by that share and `glow` multiplies `k` by it. Because `glow` uses `k` for colour as well as for coverage, the single factor holds back both.

Take a canvas of 128 pixels and the pixel at x = 64, y = 2. Its centre is about 0.480 from the middle, so it lies on the rim. An opaque white shape over it turns it white today. With the clip, (0.46 - 0.480) * 128 + 0.5 is about -2.1, which clamps to 0, and the pixel keeps its gold. At y = 5 the distance is about 0.457 and the share is about 0.88, so that pixel is on the smooth edge. At y = 6 the share is already 1 and the shape is painted in full.

For light, take x = 64, y = 0. That pixel lies wholly outside radius 0.49, so the badge leaves it empty. A glow of intensity 0.8 whose centre is half its radius away gives `k` = 0.2, and today the coverage there rises from 0 to 0.2. With the clip, `k` becomes 0 and the pixel stays transparent.

Pictures without a badge need care, because the controls and buttons use the "shape_" names and tint them. They never call `badge()`, so the clip radius stays at 0, which I treat as no clip, and the share is exactly 1. Multiplying by 1 leaves each weight as it was, so those pixels do not move. The same holds inside the disc of a badged icon, away from the one-pixel ramp, because the clamp yields exactly 1 there.

A test should go through `iconArt` with badged names and check that pixels clearly outside radius 0.49 have alpha 0, and that pixels in the middle of the rim, around radius 0.475, have the same gold all the way round. It should include a sparkler and a rocket, as the likely offenders. A second check should pin that "shape_disc" still reaches beyond radius 0.46, so that the clip cannot creep into the plain shapes.

@@ -170,13 +170,15 @@
         // colour.
         const double d = std::hypot((x + 0.5) / n_ - cx, (y + 0.5) / n_ - cy) / r;
         if (d >= 1.0) continue;
-        const float k = intensity * static_cast<float>((1.0 - d) * (1.0 - d));
+        // The clip weakens the light itself, so it holds back colour and coverage alike.
+        const float k =
+            intensity * static_cast<float>((1.0 - d) * (1.0 - d)) * paintable(x, y);
         float* p = at(x, y);
         // The sums may pass 1 and are kept as they are until texture() clamps them, so overlapping
         // glows burn towards white or a saturated colour.
         p[0] += c.r * k, p[1] += c.g * k, p[2] += c.b * k;
         // Raises coverage to at least the light's strength, so a glow also shows on an empty
-        // canvas. On the opaque badge this changes nothing.
+        // canvas. With a badge this changes nothing: the clip keeps light on its opaque disc.
         p[3] = std::max(p[3], std::min(1.0f, k));
       }
   }
@@ -203,8 +205,13 @@
   void badge() {
     // The second disc covers the first except for a rim 0.03 wide. Both are opaque, so the badge
     // has to be painted before the picture.
+    const double disc = 0.46;
     circle(0.5, 0.5, 0.49, {0.85f, 0.62f, 0.2f});
-    circle(0.5, 0.5, 0.46, {0.09f, 0.07f, 0.23f});
+    circle(0.5, 0.5, disc, {0.09f, 0.07f, 0.23f});
+    // From here on only the inner disc takes paint and light, so a picture that reaches too far
+    // is cut off at the rim instead of covering it or marking the ground outside. Set last, as
+    // the clip would otherwise hold back the rim itself.
+    clip_ = disc;
   }
 
   engine::Texture texture(const std::string& name) const {
@@ -226,7 +233,17 @@
 
  private:
   float* at(int x, int y) { return &px_[(static_cast<std::size_t>(y) * n_ + x) * 4]; }
+  // The share of a pixel that may be painted, from 0 to 1. Without a clip it is exactly 1. With
+  // one it falls from 1 to 0 over the width of a pixel across the clip circle, so the cut is as
+  // smooth as the other edges.
+  float paintable(int x, int y) const {
+    if (clip_ <= 0) return 1.0f;
+    const double d = std::hypot((x + 0.5) / n_ - 0.5, (y + 0.5) / n_ - 0.5);
+    return static_cast<float>(std::clamp((clip_ - d) * n_ + 0.5, 0.0, 1.0));
+  }
   void over(int x, int y, Rgb c, float a) {
+    // A weight of 0 outside the clip leaves the pixel as it is.
+    a *= paintable(x, y);
     float* p = at(x, y);
     // Colour and coverage use the same weight. On an empty pixel a red of 1 at a = 0.5 leaves red
     // 0.5 and coverage 0.5, so on a transparent ground the stored colour is already scaled by its
@@ -239,6 +256,8 @@
 
   int n_;
   std::vector<float> px_;  // RGBA, rows top to bottom
+  // Radius around the middle of the canvas outside which nothing is painted; 0 means no clip.
+  double clip_ = 0.0;
 };
 
 // ---- The items ----
@@ -646,7 +665,8 @@
   if (it == pictures().end()) return std::nullopt;
   Painter p(ICON_ART_SIZE);
   // The prefix alone decides about the badge, so a new table entry that needs a transparent ground
-  // must have a name starting with "shape_".
+  // must have a name starting with "shape_". The badge also confines the picture to its inner
+  // disc; a "shape_" picture may use the whole canvas.
   if (!name.starts_with("shape_")) p.badge();
   it->second(p);
   return p.texture(name);
